The folder-loading tests of the string table check reported errors only in part. The test for a single folder compares file name, line and message, but drops the folder. The test with a subfolder compares folder, file name and message, but drops the line. A loader that named the wrong folder in the first case, or the wrong line in the second, would still pass. Both tests should check folder, file name, line and message, and state their expectations in the same format, because someone mending a translation relies on that whole position.

Both folder tests turn the ParseError list into strings and compare them with an expected list, but each builds its strings with its own loop. In LanguagesMustShareTheirBases the string is file name, line and message. In EachAreaKeepsItsTextsInASubfolder it is parent folder, file name and message. Each loop leaves out one part of the position that the other one checks, so neither test pins down the whole of it.

The missing line matters more. The subfolder test expects "forwarding/fr.strings:the id 6092 is defined twice", which says nothing about where in that file the second definition is. Suppose the loader reported this error with line 1 instead of line 3. The present loop never reads e.line, so it produces the same string for both values and the comparison succeeds. With the line included, the wrong value gives "forwarding/fr.strings:1:the id 6092 is defined twice", which differs from the expected "forwarding/fr.strings:3:the id 6092 is defined twice", and the test fails.

The single-folder test has the opposite gap. For an error whose file ends in strings/en.strings and whose line is 3, the present loop gives "en.strings:3:the id 6346 is not a base (a multiple of 5)". It would give the same string if the path pointed to an en.strings in some other folder. With the parent folder included, the result is "strings/en.strings:3:the id 6346 is not a base (a multiple of 5)", so a wrong folder shows up. Since load_directory reads language files from a folder and from its subfolders, several files can share the name en.strings, and the folder is what tells them apart.

I could add the missing part to each loop separately, but that would leave two copies of the same long expression, and the two loops already differ in what they leave out. One local function, folder_reports, that takes the errors and returns the strings is the better choice. It belongs in this file's unnamed namespace and not beside error_lines in the shared test header, because only the folder tests here need this format. error_lines itself does not help, since it returns line numbers alone, and the folder tests also need the file and the message.

The function keeps the way both loops shorten messages: the text is cut at the first semicolon. When a message has no semicolon, find returns npos and substr keeps the whole message, as it does today. The strings follow the order of the errors, so the comparison still covers the order in which the loader reports them. I build the path once per error and take both the parent folder and the file name from it, which also makes the expression easier to read.

The expected values need some care. The single-folder test already shows line 0 for a base that is missing, because such an error concerns a file as a whole and there is no line to name. I expect the same 0 for the three missing bases under forwarding, because the header declares one load_language_files taking a directory, and it probably serves the subfolders too. The repeated id is different: it stands on a real line, the third of its file, so its expected line is 3. I state both facts in a short comment above the comparison, since otherwise a reader would wonder why one entry has 3 and the others have 0.

The function uses std::filesystem::path, std::to_string and std::vector, while the top of the file includes only climits from the standard library before the test headers. These names probably arrive through the other headers today. As the file now defines a function that rests on them, I include filesystem, string and vector directly, so that it does not depend on what a helper header happens to pull in.

Nothing in the string table changes, and no check is loosened. Every message and file name that is compared now is still compared, and the first test keeps its line numbers. The surrounding checks stay as they are, including the return value of load_directory and the lookups of 9660 and 6090. What the tests gain is that a wrong folder in the single-folder case, or a wrong line in the subfolder case, now makes them fail, with the full position in the failure output.

@@ -1,4 +1,7 @@
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,19 @@
 namespace {
 
 using testing::error_lines;
+
+// One "folder/file:line:message" for each error, in the order reported. The folder is the one that
+// directly holds the file, and the message is cut at its first ';'.
+std::vector<std::string> folder_reports(const std::vector<ParseError>& errors)
+{
+    std::vector<std::string> reports;
+    for (const ParseError& e : errors) {
+        const std::filesystem::path file(e.file);
+        reports.push_back(file.parent_path().filename().string() + "/" + file.filename().string() + ":" +
+                          std::to_string(e.line) + ":" + e.message.substr(0, e.message.find(';')));
+    }
+    return reports;
+}
 
 // The input mixes CRLF and LF endings, an indented comment, an empty line and a last line with no
 // newline. Only the three id lines count. Escaped n, t and backslash become a newline, a tab and
@@ -106,14 +122,11 @@
     std::vector<ParseError> errors;
     EXPECT_TRUE(table.load_directory(folder.path() + "/strings", errors));
 
-    std::vector<std::string> reports;
-    for (const ParseError& e : errors)
-        reports.push_back(std::filesystem::path(e.file).filename().string() + ":" + std::to_string(e.line) + ":" +
-                          e.message.substr(0, e.message.find(';')));
-    EXPECT_EQ(reports, (std::vector<std::string>{"en.strings:3:the id 6346 is not a base (a multiple of 5)",
-                                                 "en.strings:0:the base 6500 is missing",
-                                                 "de.strings:0:the base 6345 is missing",
-                                                 "de.strings:0:the base 6500 is missing"}));
+    EXPECT_EQ(folder_reports(errors),
+              (std::vector<std::string>{"strings/en.strings:3:the id 6346 is not a base (a multiple of 5)",
+                                        "strings/en.strings:0:the base 6500 is missing",
+                                        "strings/de.strings:0:the base 6345 is missing",
+                                        "strings/de.strings:0:the base 6500 is missing"}));
     // German has no 6345, so it falls back to the English text.
     EXPECT_EQ(table.get(6345, 1), "Cancel");
     EXPECT_EQ(table.get(6345, 2), "Annuler");
@@ -141,15 +154,12 @@
     EXPECT_TRUE(table.load_directory(folder.path() + "/strings", errors));
     EXPECT_EQ(table.get(9660, 1), "Bearbeitung");
     EXPECT_EQ(table.get(6090, 2), "Envoyer") << "the first definition wins";
-    std::vector<std::string> reports;
-    for (const ParseError& e : errors)
-        reports.push_back(std::filesystem::path(e.file).parent_path().filename().string() + "/" +
-                          std::filesystem::path(e.file).filename().string() + ":" +
-                          e.message.substr(0, e.message.find(';')));
-    EXPECT_EQ(reports, (std::vector<std::string>{"forwarding/fr.strings:the id 6092 is defined twice",
-                                                 "forwarding/en.strings:the base 6090 is missing",
-                                                 "forwarding/de.strings:the base 6090 is missing",
-                                                 "forwarding/de.strings:the base 9665 is missing"}));
+    // The repeated id is on the third line of its file. A missing base has no line, so it carries 0.
+    EXPECT_EQ(folder_reports(errors),
+              (std::vector<std::string>{"forwarding/fr.strings:3:the id 6092 is defined twice",
+                                        "forwarding/en.strings:0:the base 6090 is missing",
+                                        "forwarding/de.strings:0:the base 6090 is missing",
+                                        "forwarding/de.strings:0:the base 9665 is missing"}));
 }
 
 // de.strings is a folder and common.strings is absent. Both are reported and load_directory
